Core::scan and Core::retainedFrom each carry their own copy of the loop that walks the ring from its oldest entry. Both copies pin a part, start over from the oldest entry when writers have overtaken them, and advance the cursor. The rule for being lapped is easy to get wrong, and a correction to one copy can miss the other. Please have that walk written once and used by both functions. Results must stay as they are: the same changes in the same order from scan, and the same from and since from retainedFrom.

Both functions answer a question about what the ring still holds, and both do it by moving a cursor over pinned parts of the ring. In scan the loop starts at extent.oldest and runs while the cursor is below extent.head. In retainedFrom it starts at ring.extent().oldest and has no end condition, so it leaves only through a break. Inside, the first steps are the same: construct a Ring::Pin, check isLapped, and on a lap set the cursor to the current oldest entry and continue.

The duplication matters because the lap rule is the delicate part. Writers go on while these functions read, so the place a cursor points to may already be overwritten. Both copies have to fetch the oldest place again, and neither may use the entries of a lapped pin. Only the copy in scan explains this in a comment. Someone who changes the rule in one function has no hint that the other one depends on it too.

The real differences are small. scan stops at the head it saw at the start and passes every wanted entry to tell. retainedFrom has no limit, stops at the first entry whose time is not older than the requested one, and otherwise ends when a pin comes back with no entries. So I need one walk with a limit and a condition to stop at, which returns the cursor where it stopped.

I will write this as a small function template in the anonymous namespace, readFromOldest, taking the ring, the limit and a callable that gets an entry and its revision and returns whether to stop there. A template fits better than std::function, because the callable runs once per entry and needs no type erasure. Keeping it local to this source file also means that no declaration in a header has to change. A member of Ring would be the other natural home, but that would widen its interface for two callers in Core.

For scan, the filter test moves to the top of tell, which then returns false in every case, since a scan never stops early. The test has to come before the std::exchange on known. Otherwise entries that the filter rejects would trigger author lookups that do not happen today. With the test first, a rejected entry touches neither known nor author, exactly as now. The limit becomes ring.head(), read once before the walk starts, so changes recorded during the scan are still left out.

Reading the head and the oldest place in two calls, instead of from one Extent, needs a thought. The head is read first, and writers may move the oldest place on before the walk fetches it. The walk then simply begins at the later place. Today the same race shows up as a lapped first pin, after which the cursor is set to that later place anyway. If the oldest place has passed the limit by then, both versions end without telling anything more.

For example, take a ring whose oldest entry has revision 40 and whose head is 43, with entry times 10, 20 and 30. A scan with a filter that wants everything tells revisions 40, 41 and 42, both today and afterwards. Now call retainedFrom with time 15. The present code finds the second entry with find_if, adds 1 to the cursor, gets 41, and reports from as 40 and since as 20. The shared walk rejects revision 40, stops at 41 and returns it, which gives the same 40 and 20.

With time 50 no entry qualifies. The present code moves the cursor to 43, pins again, gets an empty span and breaks with from at 42 and since unset. The shared walk also steps past all three entries, sees the empty span on its next pin and returns 43, so from is 42 again. The callable sets since only when it accepts an entry, so since stays std::nullopt here. The check for an empty span also applies to scan now. There it should never trigger, because below the head there is always something to read unless the pin is lapped.

Lifetimes and locking stay as they are. The pin still lives for one round of the loop, so tell and use run while the entry's chunk is pinned, and an exception from use releases the pin before takeBack takes the spare chunk back. In retainedFrom the pin is gone once the walk returns, which is before ring.takeSpare() is called. The callable there only compares and copies a time, so it adds no new way to fail at that point. I leave how each function lends its spare chunk alone, because it is separate from the walk.

Tests should pin down behaviour that a caller can observe: a scan that returns the wanted changes oldest first, a time that falls between two entries, a time later than every entry, and a recording that has no changes yet. A case with enough changes to span several chunks is worth having, since it makes the cursor cross a boundary in both functions. Laps are harder to provoke reliably, but a writer running during repeated scans should at least show revisions that always rise and that stay below the head noted at the start.

@@ -24,6 +24,30 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // 50 looks of 20 ms each make that second.
 constexpr int kLooksUntilIdle = 50;  // A second without a change: then the next one rings, once.
+
+/// Reads the ring from its oldest entry on, below `limit`, until `stopsAt` accepts an entry. The caller has lent the
+/// ring a spare chunk.
+/// @param stopsAt  Called with each entry and its revision, while the entry is pinned.
+/// @return The revision of the accepted entry; where there is none, the place at which the reading ended.
+template <class StopsAt>
+std::uint64_t readFromOldest(Ring& ring, std::uint64_t limit, const StopsAt& stopsAt) {
+  std::uint64_t cursor = ring.extent().oldest;
+  while (cursor < limit) {
+    const Ring::Pin pin(ring, cursor, limit, kNoLimit);
+    if (pin.isLapped()) {
+      // Writers overwrote the pinned part: the reading goes on from the oldest entry still there,
+      // and what was lost is skipped.
+      cursor = ring.extent().oldest;
+      continue;
+    }
+    if (pin.entries().empty()) break;  // The head was reached.
+    for (const Entry& entry : pin.entries()) {
+      if (stopsAt(entry, cursor)) return cursor;
+      ++cursor;
+    }
+  }
+  return cursor;
+}
 
 /// Of 53 bits, so that it is exact in the numbers of every client's language.
 std::uint64_t randomEpoch() {
@@ -131,6 +155,7 @@
   std::shared_ptr<const std::string> author;
   std::uint32_t known = 0;
   const auto tell = [&](const Entry& entry, std::uint64_t revision) {
+    if (!filter.wantsChange(entry.what, entry.kind, entry.changedKind) || !filter.wantsKey(entry.name())) return false;
     // The author's text is looked up only when the id differs from the last entry's, so a run of
     // changes by one author costs one lookup.
     if (entry.author != std::exchange(known, entry.author)) author = Author::textOf(entry.author);
@@ -146,6 +171,7 @@
     change.byAddress = entry.byAddress;
     if (author) change.author = *author;
     use(change);
+    return false;  // A scan goes on to its end.
   };
   Ring::Chunks spare(1);
   // use is called while mutex_ is held.
@@ -159,23 +185,8 @@
     Ring& ring;
     Ring::Chunks& spare;
   } const takeBack{ring, spare};
-  const Ring::Extent extent = ring.extent();
   // The end is the head when the scan began, so changes recorded meanwhile are left out.
-  for (std::uint64_t cursor = extent.oldest; cursor < extent.head;) {
-    const Ring::Pin pin(ring, cursor, extent.head, kNoLimit);
-    if (pin.isLapped()) {
-      // Writers overwrote the pinned part: the scan goes on from the oldest entry still there, and
-      // what was lost is skipped.
-      cursor = ring.extent().oldest;
-      continue;
-    }
-    for (const Entry& entry : pin.entries()) {
-      if (filter.wantsChange(entry.what, entry.kind, entry.changedKind) && filter.wantsKey(entry.name())) {
-        tell(entry, cursor);
-      }
-      ++cursor;
-    }
-  }
+  readFromOldest(ring, ring.head(), tell);
 }
 
 Retained Core::retainedFrom(TimePoint time) {
@@ -185,23 +196,14 @@
   if (!recording_) return {latest(), latest(), std::nullopt, false};
   ring.addSpare(spare);
   Retained found{{}, {}, std::nullopt, true};
-  for (std::uint64_t cursor = ring.extent().oldest;;) {
-    const Ring::Pin pin(ring, cursor, kNoLimit, kNoLimit);
-    if (pin.isLapped()) {
-      cursor = ring.extent().oldest;
-      continue;
-    }
-    const auto entry = std::ranges::find_if(pin.entries(), [&](const Entry& one) { return one.time >= time; });
-    cursor += static_cast<std::uint64_t>(entry - pin.entries().begin());
-    // A chunk with no entry that new moves the scan on to the next chunk; an empty one means the
-    // head was reached.
-    if (entry == pin.entries().end() && !pin.entries().empty()) continue;
-    // from is the place just before the first retained change, e.g. a first match at 40 gives 39;
-    // since is its time, or none when no change is new enough.
-    found.from = {epoch, cursor - 1};
-    if (!pin.entries().empty()) found.since = entry->time;
-    break;
-  }
+  // since is the time of the first change that is new enough, or none when there is no such change.
+  const std::uint64_t first = readFromOldest(ring, kNoLimit, [&](const Entry& entry, std::uint64_t) {
+    if (entry.time < time) return false;
+    found.since = entry.time;
+    return true;
+  });
+  // from is the place just before that change, e.g. a first match at 40 gives 39.
+  found.from = {epoch, first - 1};
   spare = ring.takeSpare();
   found.latest = latest();
   return found;
